The WeChat handler tests exercise each kind of message request with one scene, and with a thumbnail or without one, but not both. A helper that dropped its thumbnail or ignored its scene could still pass. Refusal is checked for text only.

Please have every kind of message request tested with and without a thumbnail in the session, timeline and favourite scenes. When WeChat refuses, each message request and each response, as well as adding cards, signing in and the official account jump, should be shown to report failure. All content checked today must stay checked.

The request test holds a table of eight kinds: text, image, link, music, video, emotion, file and app content. Each entry is a single send with one fixed choice of thumbnail and one fixed scene, paired with the SendMessageToWXReq fields it must produce. The comparison itself is strict, because the whole argument array is compared. What is weak is the choice of inputs.

Image, link and emotion are sent with the red test image. Music, video, file and app content are sent with nullptr and expect empty thumbData. For those four, the table therefore cannot tell a helper that encodes its thumbnail from one that ignores the parameter. For the other three media kinds the opposite case is missing: nothing shows that a null thumbnail is harmless there.

Scenes have the same problem. Text goes to the timeline, link to favourites, video to scene 1, and the remaining five kinds to scene 0. Each kind sees exactly one value, so a scene number hard-coded inside a helper goes unnoticed as long as it matches the one in the table.

Take sendMusicURL as an example. Today it is called with nullptr and 0, and the expected message has thumbData {} and scene 0. A version that never touched thumbImage and always sent scene 0 would satisfy that. Under the new lines the same kind is also called with the red image and scene 2, and the expected fields are the image's PNG bytes and scene 2, so that version fails on both fields.

Video is the mirror case. Today it is called with scene 1 only and expects scene 1. With the new lines it is also called with scenes 0 and 2, so a helper stuck on the timeline fails in two of the three scenes.

Refusal is covered more thinly still. After setAcceptsRequests(false), the present test makes two calls, sendText("x", 0) and respText("x"), and expects false from both. Every helper returns its own bool, so a media helper that returned true regardless would pass all the present checks.

The straightforward remedy would be more rows in the table, but eight kinds times two thumbnails times three scenes is 48 sends, and nearly all of the text would be repetition. Instead I turn the table into a function, requestCases, that takes the thumbnail, its expected bytes and the scene, and returns the eight cases for that combination. The expected dictionaries stay written out by kind, so a reader still sees what each message must look like, and the refusal test can use the same sends.

Patching a finished dictionary in the loop is another possibility: keep one expected message per kind and overwrite thumbData and scene. I prefer to build the fields from the parameters. The expectation is then complete where it is written, and it relies on nothing more than the initializer lists that the table already uses.

The lambdas need care once they leave the function that creates them. At present they capture by reference, which is fine while bytes and the table live in the same test body. Returned from requestCases, a reference to the local bytes would dangle, so the cases capture by value. Copying a shared_ptr, a few bytes of data and an int costs nothing that matters here.

The two thumbnail variants belong in the fixture, since SetUp already prepares the image and its PNG bytes. A small thumbnails() member returns the pair of image and bytes, followed by a null image with empty Data. Keeping the image next to the bytes it must produce means that no loop can combine the wrong two.

One existing guarantee could get lost in this rewrite. The present table passes svc::WXSceneTimeline and expects the literal 1, and likewise favourite as 2 and session as 0. If the scene is simply passed in and expected back, a change to the constants would no longer show. I therefore pin the three numbers with a static_assert beside the loop over the constants, so those values remain a stated expectation.

With nested loops, the name of the kind is no longer enough to locate a failure. A SCOPED_TRACE states whether a thumbnail was given and which scene was used, and c.name stays on the assertions that have it now. The record is still cleared before each send, so each combination must produce exactly one sendReq and not merely one somewhere in the run.

Refused message requests become a test of their own, which runs all eight kinds with and without the thumbnail. Only the session scene is used there, because the scene plays no part in whether the result is passed back. Responses are checked at the end of their own test by running the existing cases again after the refusal is set, so text stays covered and the other kinds join it. Adding cards, signing in and the official account jump get the same check after their accepted calls. The contract behind all of this is that each helper returns whether WeChat took what it sent, and the simulated service has setAcceptsRequests for exactly this purpose.

For refused calls I assert only the return value. Whether the simulated library records a call before turning it down is its own affair, and a count there would tie these tests to a detail they do not need. That sendAuthReq honours the same switch as sendReq is probably so, given that the switch is described as covering WeChat's requests in general. It is the one point I would confirm first if the sign-in check failed. Nothing in the handlers has to change, and what an accepted response must contain stays as it is.

@@ -1,6 +1,7 @@
 // The WeChat request and response helpers as WeChat receives them, and the
 // payment that the WeChat Pay demo server prepares.
 #include <functional>
+#include <vector>
 
 #include "../bridge-payments/PayTestSupport.h"
 #include "app/wechat/WXApiExtensions.h"
@@ -50,75 +51,101 @@
     // the counts.
     static std::vector<svc::Call> weChat() { return svc::CallRecord::shared().callsTo("WeChatApi"); }
 
+    // A thumbnail to send and the thumbData it must produce.
+    struct Thumbnail {
+        std::shared_ptr<ui::Image> image;
+        fnd::Data png;
+    };
+    // The red image with its PNG bytes, then no image, which must give empty thumbData.
+    std::vector<Thumbnail> thumbnails() const { return {{thumb, thumbData}, {nullptr, fnd::Data()}}; }
+
     std::shared_ptr<ui::Image> thumb;
     fnd::Data thumbData;
 };
 
+struct RequestCase {
+    const char* name;
+    std::function<bool()> send;
+    fnd::Dictionary fields;
+};
+
+// Every kind of message request, sent with the given thumbnail to the given scene. Each case pairs
+// one send with the SendMessageToWXReq fields it must produce. Text goes out with bText true and an
+// empty message; every media kind goes out with bText false, empty text and thumbData as its
+// thumbnail bytes. The sends capture by value, because they outlive this call.
+std::vector<RequestCase> requestCases(const std::shared_ptr<ui::Image>& thumb, const fnd::Data& thumbData, int scene) {
+    const fnd::Data bytes = fnd::Data::fromString("bytes");
+    return {
+        {"text", [=] { return WXApiRequestHandler::sendText("你好", scene); },
+         {{"bText", true}, {"text", "你好"}, {"message", emptyMessage()}, {"scene", scene}}},
+        {"image",
+         [=] { return WXApiRequestHandler::sendImageData(bytes, "tag", "ext", "act", thumb, scene); },
+         {{"bText", false}, {"text", ""},
+          {"message", media("", "", thumbData, "tag", "ext", "act", "image", {{"imageData", bytes}})},
+          {"scene", scene}}},
+        {"link",
+         [=] { return WXApiRequestHandler::sendLinkURL("http://a.test", "tag", "T", "D", thumb, scene); },
+         {{"bText", false}, {"text", ""},
+          {"message", media("T", "D", thumbData, "tag", "", "", "webpage", {{"webpageUrl", "http://a.test"}})},
+          {"scene", scene}}},
+        {"music",
+         [=] { return WXApiRequestHandler::sendMusicURL("http://m.test", "http://d.test", "T", "D", thumb, scene); },
+         {{"bText", false}, {"text", ""},
+          {"message", media("T", "D", thumbData, "", "", "", "music",
+                            {{"musicUrl", "http://m.test"}, {"musicDataUrl", "http://d.test"}})},
+          {"scene", scene}}},
+        {"video", [=] { return WXApiRequestHandler::sendVideoURL("http://v.test", "T", "D", thumb, scene); },
+         {{"bText", false}, {"text", ""},
+          {"message", media("T", "D", thumbData, "", "", "", "video", {{"videoUrl", "http://v.test"}})},
+          {"scene", scene}}},
+        {"emotion", [=] { return WXApiRequestHandler::sendEmotionData(bytes, thumb, scene); },
+         {{"bText", false}, {"text", ""},
+          {"message", media("", "", thumbData, "", "", "", "emoticon", {{"emoticonData", bytes}})}, {"scene", scene}}},
+        // Whatever extension is given, the file goes as "pdf".
+        {"file", [=] { return WXApiRequestHandler::sendFileData(bytes, "doc", "T", "D", thumb, scene); },
+         {{"bText", false}, {"text", ""},
+          {"message", media("T", "D", thumbData, "", "", "", "file", {{"fileData", bytes}, {"fileExtension", "pdf"}})},
+          {"scene", scene}}},
+        {"app content",
+         [=] {
+             return WXApiRequestHandler::sendAppContentData(bytes, "info", "http://e.test", "T", "D", "ext", "act",
+                                                            thumb, scene);
+         },
+         {{"bText", false}, {"text", ""},
+          {"message", media("T", "D", thumbData, "", "ext", "act", "appExtend",
+                            {{"extInfo", "info"}, {"url", "http://e.test"}, {"fileData", bytes}})},
+          {"scene", scene}}},
+    };
+}
+
 TEST_F(WXApiHandlers, RequestsCarryTheirContentToTheScene) {
-    const fnd::Data bytes = fnd::Data::fromString("bytes");
-    struct Case {
-        const char* name;
-        std::function<bool()> send;
-        fnd::Dictionary fields;
-    };
-    // Each case pairs one send with the SendMessageToWXReq fields it must produce. Text goes out
-    // with bText true and an empty message; every media kind goes out with bText false and empty
-    // text. Scene constants come out as numbers (session 0, timeline 1, favourite 2), and plain
-    // numbers passed directly are kept as given. A null thumbnail yields empty thumbData.
-    const Case cases[] = {
-        {"text", [] { return WXApiRequestHandler::sendText("你好", svc::WXSceneTimeline); },
-         {{"bText", true}, {"text", "你好"}, {"message", emptyMessage()}, {"scene", 1}}},
-        {"image",
-         [&] { return WXApiRequestHandler::sendImageData(bytes, "tag", "ext", "act", thumb, svc::WXSceneSession); },
-         {{"bText", false}, {"text", ""},
-          {"message", media("", "", thumbData, "tag", "ext", "act", "image", {{"imageData", bytes}})}, {"scene", 0}}},
-        {"link",
-         [&] { return WXApiRequestHandler::sendLinkURL("http://a.test", "tag", "T", "D", thumb, svc::WXSceneFavorite); },
-         {{"bText", false}, {"text", ""},
-          {"message", media("T", "D", thumbData, "tag", "", "", "webpage", {{"webpageUrl", "http://a.test"}})},
-          {"scene", 2}}},
-        {"music",
-         [&] { return WXApiRequestHandler::sendMusicURL("http://m.test", "http://d.test", "T", "D", nullptr, 0); },
-         {{"bText", false}, {"text", ""},
-          {"message", media("T", "D", {}, "", "", "", "music",
-                            {{"musicUrl", "http://m.test"}, {"musicDataUrl", "http://d.test"}})},
-          {"scene", 0}}},
-        {"video", [&] { return WXApiRequestHandler::sendVideoURL("http://v.test", "T", "D", nullptr, 1); },
-         {{"bText", false}, {"text", ""},
-          {"message", media("T", "D", {}, "", "", "", "video", {{"videoUrl", "http://v.test"}})}, {"scene", 1}}},
-        {"emotion", [&] { return WXApiRequestHandler::sendEmotionData(bytes, thumb, 0); },
-         {{"bText", false}, {"text", ""},
-          {"message", media("", "", thumbData, "", "", "", "emoticon", {{"emoticonData", bytes}})}, {"scene", 0}}},
-        // Whatever extension is given, the file goes as "pdf".
-        {"file", [&] { return WXApiRequestHandler::sendFileData(bytes, "doc", "T", "D", nullptr, 0); },
-         {{"bText", false}, {"text", ""},
-          {"message", media("T", "D", {}, "", "", "", "file", {{"fileData", bytes}, {"fileExtension", "pdf"}})},
-          {"scene", 0}}},
-        {"app content",
-         [&] {
-             return WXApiRequestHandler::sendAppContentData(bytes, "info", "http://e.test", "T", "D", "ext", "act",
-                                                            nullptr, 0);
-         },
-         {{"bText", false}, {"text", ""},
-          {"message", media("T", "D", {}, "", "ext", "act", "appExtend",
-                            {{"extInfo", "info"}, {"url", "http://e.test"}, {"fileData", bytes}})},
-          {"scene", 0}}},
-    };
-    // The record is cleared for each case, so each send must produce exactly one sendReq.
-    for (const auto& c : cases) {
-        svc::CallRecord::shared().clear();
-        EXPECT_TRUE(c.send()) << c.name;
-        auto calls = weChat();
-        ASSERT_EQ(calls.size(), 1u) << c.name;
-        EXPECT_EQ(calls[0].method, "sendReq");
-        EXPECT_EQ(calls[0].arguments, (fnd::Array{"SendMessageToWXReq", c.fields})) << c.name;
-    }
-
-    // WeChat refusing a request is reported as not sent.
+    // The scene goes out as a number, so the constants must keep theirs.
+    static_assert(svc::WXSceneSession == 0 && svc::WXSceneTimeline == 1 && svc::WXSceneFavorite == 2);
+    for (const auto& [image, png] : thumbnails()) {
+        for (int scene : {svc::WXSceneSession, svc::WXSceneTimeline, svc::WXSceneFavorite}) {
+            SCOPED_TRACE((image ? "with a thumbnail, scene " : "without a thumbnail, scene ") + std::to_string(scene));
+            // The record is cleared for each case, so each send must produce exactly one sendReq.
+            for (const auto& c : requestCases(image, png, scene)) {
+                svc::CallRecord::shared().clear();
+                EXPECT_TRUE(c.send()) << c.name;
+                auto calls = weChat();
+                ASSERT_EQ(calls.size(), 1u) << c.name;
+                EXPECT_EQ(calls[0].method, "sendReq");
+                EXPECT_EQ(calls[0].arguments, (fnd::Array{"SendMessageToWXReq", c.fields})) << c.name;
+            }
+        }
+    }
+}
+
+// WeChat refusing a message request is reported as not sent, whatever kind of message it holds.
+TEST_F(WXApiHandlers, RefusedMessageRequestsAreReportedAsNotSent) {
     svc::WeChatApi::sharedInstance().setAcceptsRequests(false);
-    // Once WeChat stops accepting, both a request and a response report failure.
-    EXPECT_FALSE(WXApiRequestHandler::sendText("x", 0));
-    EXPECT_FALSE(WXApiResponseHandler::respText("x"));
+    for (const auto& [image, png] : thumbnails()) {
+        SCOPED_TRACE(image ? "with a thumbnail" : "without a thumbnail");
+        for (const auto& c : requestCases(image, png, svc::WXSceneSession)) {
+            EXPECT_FALSE(c.send()) << c.name;
+        }
+    }
 }
 
 TEST_F(WXApiHandlers, ResponsesAnswerWeChatWithTheSameContent) {
@@ -171,6 +198,12 @@
                                                                       {"message", c.message}}}))
             << c.name;
     }
+
+    // Once WeChat stops accepting, every kind of response reports failure.
+    svc::WeChatApi::sharedInstance().setAcceptsRequests(false);
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.respond()) << c.name;
+    }
 }
 
 // Three helper calls produce four WeChat calls, because the biz jump first registers the given app
@@ -197,6 +230,12 @@
     // The jump carries the account id as tousrname, the extra message, and webType 0.
     EXPECT_EQ(calls[3].arguments,
               (fnd::Array{"JumpToBizWebviewReq", fnd::Dictionary{{"tousrname", "gh_1"}, {"extMsg", "ext"}, {"webType", 0}}}));
+
+    // The same three calls report failure once WeChat stops accepting.
+    svc::WeChatApi::sharedInstance().setAcceptsRequests(false);
+    EXPECT_FALSE(WXApiRequestHandler::addCardsToCardPackage({"card-1"}));
+    EXPECT_FALSE(WXApiRequestHandler::sendAuthRequestScope("snsapi_userinfo", "st", "open-1", controller));
+    EXPECT_FALSE(WXApiRequestHandler::jumpToBizWebviewWithAppID("wxfedcba9876543210", "desc", "gh_1", "ext"));
 }
 
 // jumpToBizPay fetches an order from the demo server at this route with query plat=ios. It returns
